Sockets here are shared between threads, but only some calls allow for that. A send blocked on a peer that has stopped reading is not ended by closing the socket, nor is a receive that loses its bytes to another receiver. Two simultaneous binds or connects can both go ahead, and simultaneous sends can mix their bytes. A close should end these waits with WSAEINTR, as should a connect whose socket was closed meanwhile. A second simultaneous bind or connect should get WSAEINVAL, and each send's bytes should stay together. Simultaneous WSACleanup calls must not push the start-up count below zero.

The program closes sockets from one thread to stop another, so a socket here is a shared object by design. The present code honours that where it expected a wait, in accept and recv, and ignores it elsewhere. I want one rule for the whole socket: any call may overlap another on the same handle, and closing the handle ends whatever is waiting on it.

The clearest gap is send. It calls ::send with MSG_NOSIGNAL only, on a link descriptor that blocks, and it never looks at bClosed or at the wake pipe. Take a send of 1,000,000 bytes to a peer that stops reading once 200,000 have been accepted. The thread sits inside ::send, and a closesocket on another thread marks the socket closed without reaching it. The link cannot be released either, because the blocked call still holds its shared_ptr to the socket.

With the new lines the same send uses MSG_DONTWAIT. When the buffer is full it gets EAGAIN and goes to WaitReady with POLLOUT, which polls the wake end next to the link. The close makes that wait return false, and send reports WSAEINTR. A peer that has closed its side still gives WSAESHUTDOWN, since the poll returns, the next ::send fails with something other than EAGAIN or EINTR, and that falls through to the old error.

The receive path has a narrower version of the same fault. WaitReadable is interruptible, but the ::recv after it has flags 0 and can block. Suppose two threads receive on one socket and 5 bytes arrive. Both polls may return, the first thread takes the 5 bytes, and the second blocks in ::recv, where the wake byte means nothing. With MSG_DONTWAIT the second thread gets EAGAIN, waits again, and a close then gives it WSAEINTR. A lone receiver sees no difference: it still waits, makes one successful read and returns what is there, with 0 for a closed peer.

I considered having closesocket call shutdown on the link, which would also knock a blocked ::send loose. That would need a separate rule for telling a local close from a peer's close after the call fails, and it would add a second wake mechanism beside the pipe. The pipe and bClosed already express exactly what I need, so I widen the existing wait with an event argument and let both transfer calls share it.

Sends also have to stay apart from one another. The loop in send repeats partial writes, and nothing keeps a second sender from writing between two rounds. A receiver that frames messages on the stream would then read a piece of one inside the other. A mutex per socket, held from the first byte of a send to the last, settles this. It must not be the state of the whole socket that is locked, because a receiver has to keep running while a large send waits for room.

That mutex raises the question of a second sender queued behind a blocked one when the socket closes. The first sender leaves its wait and releases the mutex, the second acquires it, and the check of bClosed at the top of the loop returns WSAEINTR before it writes anything. A send of zero bytes returns 0 before it touches the mutex, so it does not start waiting behind someone else's transfer.

The next problem is how a socket becomes bound or connected. Both bind and connect test bBound and link.fd, then do slow work, then store the result. Two connects on a fresh socket can both pass the test. If the first obtains descriptor 7 and the second obtains 8, the second assignment replaces link and the socket no longer knows about 7. The same sequence in bind loses a listener and its channel.

I replace bBound and the test on link.fd with one atomic state: Fresh, Busy, Bound or Connected. BthClaim moves the socket from Fresh to Busy with a compare-and-exchange, so one of the two connects proceeds and the other gets WSAEINVAL, the code already used for a socket that is bound or connected. If the work fails, the claim's destructor puts the socket back to Fresh, which keeps a failed connect repeatable as it is now. Holding a lock across BthConnect would also work, but the second caller would then wait for an answer that is nearly always a refusal.

The state also makes the plain members safe to read. link, fdListen and nChannel are written while the socket is Busy, and the state is stored afterwards. A thread that has loaded Bound or Connected therefore sees the finished values. An accepted socket never goes through a claim, so accept has to set Connected itself before it calls Add; otherwise every send on it would fail with WSAENOTCONN. getsockname reads nChannel only once the socket is Bound or Connected and otherwise reports channel 0, as it does today for an unbound socket.

In bind I move the local address check ahead of the claim. Both refusals give WSAEINVAL, so the order between them cannot be told from outside, and a wrong address then never makes the socket Busy. The WSAEFAULT check stays first in both calls.

A connect that succeeds after its socket was closed returns 0 today, although the handle is already gone. I keep the link on the socket, so that it is released with it, and return WSAEINTR. If BthConnect itself fails, its own error is still what the caller gets. I do not try to cut BthConnect short, because it takes no wake descriptor.

WSACleanup has the same test-then-act shape in two lines. With a count of 1, two simultaneous calls can both read 1 and both decrement, which leaves -1. The next start-up then brings the count only to 0, and WSASocket probably refuses to make a socket in spite of it. A compare-and-exchange loop makes one call succeed and the other fail with WSANOTINITIALISED, and the count stops at 0.

Tests should pin down a send that fills the link of a silent peer and then ends with WSAEINTR when another thread closes the socket, with a second sender queued behind it ending the same way. Two large sends of distinct bytes, read by the peer, should arrive as two unbroken runs. Two receivers and a single short message should leave one receiver waiting until the close. A failed connect followed by a good one on the same socket should still succeed, and an accepted socket should send, receive and name the server's channel.

@@ -1,6 +1,8 @@
 // Winsock's Bluetooth family: RFCOMM stream sockets over the stand-in's
-// links. A socket closed from another thread ends that thread's pending
-// accept or receive, as the callers rely on to stop their server threads.
+// links. Several threads may use one socket at once: a single bind or
+// connect claims it, the bytes of one send are never mixed with another's,
+// and a socket closed from another thread ends a pending accept, receive or
+// send, as the callers rely on to stop their server threads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,11 +17,26 @@
 #include "BthInternal.h"
 
 namespace {
+// What a socket has become. Bound and Connected last until the socket is closed; the only way back
+// is from Busy to Fresh, when a bind or connect has failed.
+enum class BthState {
+    Fresh,      // neither bound nor connected
+    Busy,       // a bind or connect is at work on it
+    Bound,      // fdListen and nChannel are set
+    Connected,  // link and nChannel are set
+};
+
 struct BthSocket {
+    // link, fdListen and nChannel are written by the call that holds the socket Busy, or by accept
+    // before the new socket has a handle, and always before the next state is stored. Other
+    // threads read them only after they have seen Bound or Connected, so they need no lock.
     BthLink link;
     int fdListen = -1;
-    int nChannel = 0;  // bound channel
-    bool bBound = false;
+    int nChannel = 0;  // bound or connected channel; an accepted socket has its server's
+    std::atomic<BthState> state{BthState::Fresh};
+    // Held by a send from its first byte to its last, so that two sends at once do not mix their
+    // bytes. Receives do not take it and go on while a send waits for room.
+    std::mutex lockSend;
     // A pipe whose read end every blocking wait polls alongside its own descriptor. closesocket
     // writes one byte into it and never drains it, so once a socket is closed every later wait on
     // it returns at once. Both ends are -1 when pipe2 failed, and closesocket then skips the
@@ -79,19 +96,53 @@
     return SOCKET_ERROR;
 }
 
-// Waits until fd is readable or the socket is closed; false when closed.
-bool WaitReadable(const BthSocket& socket, int fd)
+// The right to bind or connect a socket, which one call at a time can hold. A claim that ends
+// without Settle puts the socket back to Fresh, so a failed bind or connect can be tried again.
+class BthClaim
+{
+public:
+    explicit BthClaim(BthSocket& socket) : m_socket(socket)
+    {
+        BthState expected = BthState::Fresh;
+        m_bHeld = m_socket.state.compare_exchange_strong(expected, BthState::Busy);
+    }
+    ~BthClaim()
+    {
+        if (m_bHeld) m_socket.state = BthState::Fresh;
+    }
+    BthClaim(const BthClaim&) = delete;
+    BthClaim& operator=(const BthClaim&) = delete;
+
+    // False when the socket is bound or connected already, or another call holds it.
+    bool Held() const { return m_bHeld; }
+    // Stores what the socket has become and gives up the claim. The members that the state
+    // promises must be set by then.
+    void Settle(BthState state)
+    {
+        m_socket.state = state;
+        m_bHeld = false;
+    }
+
+private:
+    BthSocket& m_socket;
+    bool m_bHeld = false;
+};
+
+// Waits until fd is ready for nEvents (POLLIN or POLLOUT) or the socket is closed; false when
+// closed. Another thread may take the bytes or the room before the caller does, so callers
+// transfer with MSG_DONTWAIT and wait again on EAGAIN.
+bool WaitReady(const BthSocket& socket, int fd, short nEvents)
 {
     // The closed flag is checked before each poll because the poll has no timeout. A close made
     // before the poll began is caught by that check, and a close made during it arrives as a
     // readable wake end.
     for (;;) {
         if (socket.bClosed) return false;
-        pollfd pfds[2] = {{fd, POLLIN, 0}, {socket.fdsWake[0], POLLIN, 0}};
+        pollfd pfds[2] = {{fd, nEvents, 0}, {socket.fdsWake[0], POLLIN, 0}};
         const int nReady = poll(pfds, 2, -1);
         if (nReady < 0 && errno == EINTR) continue;
         // A poll error other than EINTR, a wake byte, or a close noticed after waking all count as
-        // closed, so recv reports WSAEINTR in each case.
+        // closed, so recv and send report WSAEINTR in each case.
         if (nReady <= 0 || pfds[1].revents || socket.bClosed) return false;
         return true;
     }
@@ -123,9 +174,12 @@
 int WSACleanup()
 {
     // With no start-up left it fails and leaves the count at zero, which is the count WSASocket
-    // checks.
-    if (s_nStartups.load() <= 0) return Fail(WSANOTINITIALISED);
-    --s_nStartups;
+    // checks. The test and the decrement are one step, so when two clean-ups race for the last
+    // start-up, one succeeds and the other fails.
+    int nStartups = s_nStartups.load();
+    do {
+        if (nStartups <= 0) return Fail(WSANOTINITIALISED);
+    } while (!s_nStartups.compare_exchange_weak(nStartups, nStartups - 1));
     return 0;
 }
 
@@ -146,10 +200,12 @@
     if (!socket) return SOCKET_ERROR;
     if (pAddress == nullptr || cbAddress < int(sizeof(SOCKADDR_BTH)) || pAddress->addressFamily != AF_BTH)
         return Fail(WSAEFAULT);
-    if (socket->bBound || socket->link.fd >= 0) return Fail(WSAEINVAL);
     const BT_ADDR local = BthLoadLocalRadio().address;
     // Zero or the local radio's own address binds; any other address is refused.
     if (pAddress->btAddr != 0 && pAddress->btAddr != local) return Fail(WSAEINVAL);
+    // Refused when the socket is bound or connected, or when another thread is at either now.
+    BthClaim claim(*socket);
+    if (!claim.Held()) return Fail(WSAEINVAL);
     // BthListen may rewrite the channel: port 0 comes back as the channel it claimed, which is 1
     // in the tests.
     int nChannel = int(pAddress->port);
@@ -159,7 +215,7 @@
     if (fd < 0) return Fail(nError);
     socket->fdListen = fd;
     socket->nChannel = nChannel;
-    socket->bBound = true;
+    claim.Settle(BthState::Bound);
     return 0;
 }
 
@@ -169,14 +225,14 @@
     if (!socket) return SOCKET_ERROR;
     // The backlog is ignored and listen only checks that bind succeeded, because bind already
     // opened the listener.
-    return socket->bBound ? 0 : Fail(WSAEINVAL);
+    return socket->state == BthState::Bound ? 0 : Fail(WSAEINVAL);
 }
 
 SOCKET accept(SOCKET s, SOCKADDR_BTH* pAddress, int* pcbAddress)
 {
     auto socket = Find(s);
     if (!socket) return INVALID_SOCKET;
-    if (!socket->bBound) return (Fail(WSAEINVAL), INVALID_SOCKET);
+    if (socket->state != BthState::Bound) return (Fail(WSAEINVAL), INVALID_SOCKET);
     // A null address skips the size check. When an address is given, its size must be given too
     // and must fit SOCKADDR_BTH.
     if (pAddress && (pcbAddress == nullptr || *pcbAddress < int(sizeof(SOCKADDR_BTH))))
@@ -190,6 +246,8 @@
     accepted->link = link;
     // The accepted socket keeps the server's channel, so getsockname on it names that channel.
     accepted->nChannel = socket->nChannel;
+    // No claim is needed: no other thread can reach this socket before Add gives it a handle.
+    accepted->state = BthState::Connected;
     if (pAddress) {
         *pAddress = SOCKADDR_BTH{};
         pAddress->addressFamily = AF_BTH;
@@ -206,12 +264,19 @@
     if (!socket) return SOCKET_ERROR;
     if (pAddress == nullptr || cbAddress < int(sizeof(SOCKADDR_BTH)) || pAddress->addressFamily != AF_BTH)
         return Fail(WSAEFAULT);
-    if (socket->bBound || socket->link.fd >= 0) return Fail(WSAEINVAL);
+    // The claim is held while BthConnect works, so a second connect or a bind from another thread
+    // is refused at once and cannot replace the link made here.
+    BthClaim claim(*socket);
+    if (!claim.Held()) return Fail(WSAEINVAL);
     int nError = 0;
     BthLink link = BthConnect(pAddress->btAddr, int(pAddress->port), false, &nError);
     if (link.fd < 0) return Fail(nError);
     socket->link = link;
     socket->nChannel = int(pAddress->port);
+    claim.Settle(BthState::Connected);
+    // Closed while it was connecting: the handle is gone, so this is no success for the caller. The
+    // link belongs to the socket by now and is closed with it.
+    if (socket->bClosed) return Fail(WSAEINTR);
     return 0;
 }
 
@@ -225,7 +290,10 @@
     // The address is always the local radio's, whatever bind was given. An unbound, unconnected
     // socket reports channel 0.
     pAddress->btAddr = BthLoadLocalRadio().address;
-    pAddress->port = ULONG(socket->nChannel);
+    // While a bind or connect is still at work the channel is not settled, and 0 is reported too.
+    const BthState state = socket->state;
+    const bool bHasChannel = state == BthState::Bound || state == BthState::Connected;
+    pAddress->port = bHasChannel ? ULONG(socket->nChannel) : ULONG(0);
     *pcbAddress = int(sizeof(SOCKADDR_BTH));
     return 0;
 }
@@ -234,17 +302,28 @@
 {
     auto socket = Find(s);
     if (!socket) return SOCKET_ERROR;
-    if (socket->link.fd < 0) return Fail(WSAENOTCONN);
+    if (socket->state != BthState::Connected) return Fail(WSAENOTCONN);
     if (cbData < 0 || (pData == nullptr && cbData > 0)) return Fail(WSAEFAULT);
+    // Nothing to send needs no system call and no turn behind another send.
+    if (cbData == 0) return 0;
+    const int fd = socket->link.fd;
+    std::lock_guard lock(socket->lockSend);
     int cbSent = 0;
-    // Partial writes are repeated until all cbData bytes are out, and cbData 0 returns 0 without a
-    // system call. A failure midway reports WSAESHUTDOWN rather than the bytes already sent.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // Partial writes are repeated until all cbData bytes are out. A failure midway reports
+    // WSAESHUTDOWN, and a close WSAEINTR, rather than the bytes already sent. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT leaves the waiting for room
+    // to WaitReady, where a closesocket from another thread can end it.
     while (cbSent < cbData) {
-        const ssize_t n = ::send(socket->link.fd, static_cast<const void*>(pData + cbSent), size_t(cbData - cbSent), MSG_NOSIGNAL);
+        // Also stops a send that had to wait for lockSend until the socket was closed.
+        if (socket->bClosed) return Fail(WSAEINTR);
+        const ssize_t n = ::send(fd, static_cast<const void*>(pData + cbSent), size_t(cbData - cbSent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            cbSent += int(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(WSAESHUTDOWN);
-        cbSent += int(n);
+        if (n == 0 || errno != EAGAIN) return Fail(WSAESHUTDOWN);
+        if (!WaitReady(*socket, fd, POLLOUT)) return Fail(WSAEINTR);
     }
     return cbSent;
 }
@@ -253,17 +332,18 @@
 {
     auto socket = Find(s);
     if (!socket) return SOCKET_ERROR;
-    if (socket->link.fd < 0) return Fail(WSAENOTCONN);
+    if (socket->state != BthState::Connected) return Fail(WSAENOTCONN);
     if (cbBuffer < 0 || (pBuffer == nullptr && cbBuffer > 0)) return Fail(WSAEFAULT);
-    // The wait comes first so that a closesocket from another thread can end it. After it, a
-    // single recv returns whatever is there, up to cbBuffer bytes.
-    if (!WaitReadable(*socket, socket->link.fd)) return Fail(WSAEINTR);
-    for (;;) {
-        const ssize_t n = ::recv(socket->link.fd, static_cast<void*>(pBuffer), size_t(cbBuffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(WSAESHUTDOWN);
-        return int(n);  // 0: the peer closed the link
-    }
+    const int fd = socket->link.fd;
+    // The wait comes first so that a closesocket from another thread can end it. After it, the
+    // first recv that succeeds returns whatever is there, up to cbBuffer bytes. When another
+    // thread has taken the bytes in between, MSG_DONTWAIT gives EAGAIN and the wait begins again.
+    while (WaitReady(*socket, fd, POLLIN)) {
+        const ssize_t n = ::recv(fd, static_cast<void*>(pBuffer), size_t(cbBuffer), MSG_DONTWAIT);
+        if (n >= 0) return int(n);  // 0: the peer closed the link
+        if (errno != EINTR && errno != EAGAIN) return Fail(WSAESHUTDOWN);
+    }
+    return Fail(WSAEINTR);
 }
 
 int closesocket(SOCKET s)
